The tests for caseFolded() only compare two folded names with each other, so they show whether two names match but not what a folded name looks like. The header promises an upper-cased form. Please pin down the exact folded text for ASCII names, accented and Greek letters, and the letters that folding leaves alone. Also check that folding a folded name changes nothing, because callers may keep that form as a key.

The check on caseFolded() at the end of sameName() folds both names and compares the two results with each other. This shows that equal folded forms mean the same name, which matters for a caller that uses the form as a key. It says nothing about the content of the form. For "IMG_0001.JPG" and "img_0001.jpg", the comparison is true if both names fold to "IMG_0001.JPG", and just as true if both fold to "img_0001.jpg". The header, however, promises one specific result: each UTF-16 code unit upper-cased through one fixed table, with no ß to SS and no normalization.

I want a table that maps one name to the exact text expected from caseFolded(). A new pair of slots, caseFolded_data() and caseFolded(), fits the data-driven style that sameName() follows with QFETCH and QCOMPARE. I could add a column with the folded form to the data of sameName() instead, but each of its rows holds two names, and the ones that differ would need two folded forms. A separate table with one name per row is easier to read, and a failure then points directly at the folding and not at the comparison of a pair.

The rows have to cover both sides of the rule. On the changing side, "img_0001.jpg" must give "IMG_0001.JPG", and accented Latin and Greek letters must give their capitals, with the final sigma becoming the ordinary capital sigma. On the unchanged side, "straße" must give "STRAßE", so the result still has six units. The dotless i, the micro sign and the long s stay as they are, although a general upper-casing function would change them. A combining accent stays behind its capital E, and a letter stored as a surrogate pair keeps its case. I also include the characters {, }, ~ and the backquote, because shortcut code that clears one bit to upper-case ASCII letters would alter them too.

The second check folds the expected text again and requires the same text back. A key that has already been folded can then be passed through caseFolded() a second time without turning into another key. With "photo.jpg" as an example, the first call should give "PHOTO.JPG" and a second call should give "PHOTO.JPG" again. This check also covers the input that is already in upper case, so that case needs no row of its own.

These expectations follow from the header's description of caseFolded(), so the function itself should need no change. The existing comparison in sameName() stays, because it ties caseFolded() to isSameName(), which the new table does not do. The comment at the top of the file describes what the tables check, and it mentions caseFolded() only as part of a comparison. It therefore needs a sentence on the third table, while its remark that no file is created remains true, since the new slots also work on plain strings.

@@ -2,8 +2,9 @@
  * Checks two sets of rules about file names with tables of examples. The first names the problem,
  * if there is one, that keeps a name from being created, and checks that isCreatableName() agrees
  * with nameProblem(). The second says which pairs of names count as the same once case is ignored,
- * and checks that isSameName() and a comparison of caseFolded() results give one answer. The
- * functions take plain strings, so no file is created.
+ * and checks that isSameName() and a comparison of caseFolded() results give one answer. A third
+ * table gives the exact text that caseFolded() returns for single names. The functions take plain
+ * strings, so no file is created.
  */
 #include "windows_names.h"
 
@@ -135,6 +136,34 @@
         // a key in a set or map.
         QCOMPARE(windowsNames::caseFolded(first) == windowsNames::caseFolded(second), same);
     }
+
+    // The folded text itself. Comparing two folded names cannot show it: "IMG" and "img" would also
+    // agree if both were turned into lower case.
+    void caseFolded_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folded");
+
+        QTest::newRow("ASCII") << u"img_0001.jpg"_s << u"IMG_0001.JPG"_s;
+        // These signs follow the letters in ASCII, 32 places after others that are not their capitals.
+        QTest::newRow("signs after the letters") << u"a{1}~`.jpg"_s << u"A{1}~`.JPG"_s;
+        QTest::newRow("Latin accents") << u"été à noël"_s << u"ÉTÉ À NOËL"_s;
+        QTest::newRow("Greek, final sigma") << u"οδος"_s << u"ΟΔΟΣ"_s;
+
+        QTest::newRow("sharp s stays") << u"straße"_s << u"STRAßE"_s;
+        QTest::newRow("dotless i stays") << u"f\u0131le"_s << u"F\u0131LE"_s;
+        QTest::newRow("micro sign stays") << u"\u00b5m"_s << u"\u00b5M"_s;
+        QTest::newRow("long s stays") << u"\u017f"_s << u"\u017f"_s;
+        QTest::newRow("combining accent stays apart") << u"e\u0301"_s << u"E\u0301"_s;
+        QTest::newRow("letter beyond 16 bits stays") << u"\U00010428"_s << u"\U00010428"_s;
+    }
+
+    void caseFolded() {
+        QFETCH(QString, name);
+        QFETCH(QString, folded);
+        QCOMPARE(windowsNames::caseFolded(name), folded);
+        // Folding a stored key once more must give the same key.
+        QCOMPARE(windowsNames::caseFolded(folded), folded);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowsNames)
